AviWriter::Write is hard to follow because it mixes three calculations with the encoder calls that depend on them: the progress percentage, the number of repeated frames that fill an AVI time gap, and the millisecond stamp for the other containers. The picture check adds one long condition to the same body. Write should read as a short sequence of steps, with each calculation understandable on its own, next to its worked example. This matters because these rules keep an export's timeline close to the recording's. Percentages, repeat counts, stamps, failure texts and the public interface must stay as they are.

Write has one real job, which is to pass a picture to the encoder at the right place on the timeline. In the present code that job is hard to see, because the arithmetic that decides the place is spelled out between the encoder calls. A reader meets 128-bit casts, two clamps and several worked examples before the picture's pts is settled. Nothing here computes a wrong value, so this is purely a question of structure.

Three calculations are involved. The progress figure depends on time, start_ and end_. The repeat count depends on lastTime_, time and framesPerSecond_. The millisecond stamp depends on firstTime_ and time. Each is a pure function of two or three values, yet each is written as inline statements whose intermediate names, span, done, k and stamp, exist only to carry a partial result. That is the sign that they belong in functions.

I move them into free functions in the file's unnamed namespace: PercentOfRange, RepeatsForGap and StampSince. Private member functions would also work, but they would need declarations in the class, and none of these calculations needs the object. Free functions also make the inputs explicit, so it is plain that RepeatsForGap knows nothing about the container or about how many pictures came before.

The picture check gets the same treatment. Its present condition joins a null test on bits with five tests on the header, all phrased as reasons to refuse. IsCameraPicture states the header's five requirements positively, and Write keeps the null test beside the call. Negating the condition needs care at the limit: today a side is refused when it is greater than kMaxSide, so the positive form must accept a side equal to kMaxSide. Zero and negative sides are still refused, with the same failure text.

For progress, take start 0, end 10,000,000 and time 2,500,000. The present lines compute a span of 10,000,000 and then 2,500,000 times 100 divided by that span, which is 25. PercentOfRange performs the same operations and returns 25. The 128-bit type has to stay, because the difference can be negative and the product with 100 can exceed 64 bits. The odd-looking test of end against start + 2 also stays exactly as written. It makes a very short or reversed range count as one unit, which avoids a division by zero, and I give it a comment because today it has none of its own.

For the repeats, take 25 frames per second, a previous time of 1,000,000 and a new time of 3,000,000. The gap is 2,000,000 units, and 2,000,000 times 25 divided by 10,000,000, minus 1, gives 4 in the present lines and in RepeatsForGap alike. A gap of 300,000 units gives 0 minus 1 in integer arithmetic, and the clamp raises that to 0. A long gap stops at kMaxRepeats.

The guard around the repeat loop currently holds three conditions. Two of them, pictures_ > 0 and avi, say whether repeating makes sense at all, and they stay in Write. The third, time > lastTime_, protects the unsigned subtraction, so it belongs with that subtraction. RepeatsForGap therefore returns 0 when the time is equal or earlier, the loop runs zero times, and the effect matches skipping the block. Keeping the guard inside the function also means that no call can reach the subtraction with the times in the wrong order.

The time-stamped branch is where the present shape is most awkward. It declares pts as nextPts_ and then overwrites it when the container is not AVI. With the stamp computed by StampSince, pts can be a const chosen in one expression: nextPts_ for AVI, otherwise the larger of the stamp and nextPts_. For a picture 12,345,678 units after the first, the stamp is 1234 under both forms. If the previous picture already took 1234, nextPts_ is 1235 and wins.

I deliberately leave the std::max in Write and not in StampSince. The stamp is a fact about two times, while moving past a stamp already taken is a rule about the sequence of pts values, and that sequence lives in nextPts_. The line after the Encode call sets nextPts_ to pts + 1, so the rule and the state it relies on stay close together.

The order of side effects has to survive as well. The percentage is still assigned after both picture checks and before any repeat, so a refused picture does not move the progress, while a failed Repeat still leaves the new percentage behind. Each repeat still consumes one nextPts_ and counts one frame, because the loop itself is untouched. The constants come from AviWriter, where they are public, so the free functions refer to them with the class name and no value is duplicated.

One comment would become false. The note above kMaxFramesPerSecond says that the rate multiplies time gaps in Write, and after the move that product is in RepeatsForGap, so the note has to name that function. The worked examples move with their calculations, except the one about two pictures sharing a millisecond, which stays with the std::max that it explains.

Tests should go through the public class, since the new functions are local to this file. At 25 frames per second, two AVI pictures 0.2 s apart should give Pictures() of 2 and Frames() of 6, and a gap of several seconds should add no more than 5 repeats. An equal or earlier second time should add none. Percent() is worth checking before the start, at a quarter of the range and past the end, where it should be 0, 25 and 100. For a time-stamped container, two pictures within one millisecond should both be accepted. Any of these that already pass today must pass unchanged afterwards.

@@ -20,7 +20,7 @@
 
 // Pictures beyond this size are not camera pictures but a damaged header.
 constexpr int kMaxSide = 16384;
-// Open refuses 0, negative rates and rates above this; the rate multiplies time gaps in Write.
+// Open refuses 0, negative rates and rates above this; the rate multiplies gaps in RepeatsForGap.
 constexpr int kMaxFramesPerSecond = 1000;
 
 // Removes a file of the name (not a folder). Failure is not an error: there may be none.
@@ -32,6 +32,43 @@
   const auto status = std::filesystem::symlink_status(path, ec);
   if (ec || std::filesystem::is_directory(status)) return;
   std::filesystem::remove(path, ec);
+}
+
+// Whether the header describes a 24-bit bottom-up picture of a believable size.
+bool IsCameraPicture(const video::BitmapInfoHeader& header) {
+  return header.biBitCount == 24 && header.biWidth > 0 && header.biHeight > 0 &&
+         header.biWidth <= kMaxSide && header.biHeight <= kMaxSide;
+}
+
+// How far `time` lies into the range from start to end, 0..100. Computed in 128 bits, as times far
+// outside the range would overflow the product.
+// Example: start 0, end 10,000,000, time 2,500,000 gives 25; a time before start clamps to 0 and
+// one past end to 100.
+int PercentOfRange(uint64_t time, uint64_t start, uint64_t end) {
+  // A range of less than 2 units, or one that ends before it starts, counts as 1 unit.
+  const __int128 span = end < start + 2 ? 1 : static_cast<__int128>(end - start);
+  const __int128 done = (static_cast<__int128>(time) - static_cast<__int128>(start)) * 100 / span;
+  return static_cast<int>(std::clamp<__int128>(done, 0, 100));
+}
+
+// How often the previous frame is written again before a picture recorded at `time`, so that an AVI
+// file keeps up with the recording.
+// Example at 25 frames per second: a gap of 2,000,000 units (0.2 s) gives 2,000,000 × 25 /
+// 10,000,000 − 1 = 4 repeats; gaps beyond 0.24 s still give 5, and an equal or earlier time
+// gives none.
+int RepeatsForGap(uint64_t lastTime, uint64_t time, int framesPerSecond) {
+  if (time <= lastTime) return 0;
+  const __int128 k =
+      static_cast<__int128>(time - lastTime) * framesPerSecond / AviWriter::kUnitsPerSecond - 1;
+  return static_cast<int>(std::clamp<__int128>(k, 0, AviWriter::kMaxRepeats));
+}
+
+// Whole milliseconds from the first picture to one recorded at `time`; 0 when it is not later.
+// Example: 12,345,678 units after the first picture give 1234.
+int64_t StampSince(uint64_t firstTime, uint64_t time) {
+  if (time <= firstTime) return 0;
+  return static_cast<int64_t>((time - firstTime) /
+                              (AviWriter::kUnitsPerSecond / AviWriter::kStampsPerSecond));
 }
 
 }  // namespace
@@ -92,28 +129,16 @@
   if (!opened_ || closed_ || failed_ || !encoder_) return false;
   const int width = header.biWidth;
   const int height = header.biHeight;
-  if (bits == nullptr || header.biBitCount != 24 || width <= 0 || height <= 0 || width > kMaxSide ||
-      height > kMaxSide)
-    return Fail("not a 24-bit bottom-up picture");
+  if (bits == nullptr || !IsCameraPicture(header)) return Fail("not a 24-bit bottom-up picture");
   const int stride = video::PictureStride(width);
   // Each row is padded to PictureStride bytes, so the picture needs stride × height bytes.
   if (header.biSizeImage < static_cast<uint64_t>(stride) * height) return Fail("picture bytes missing");
 
-  // Progress: computed in 128 bits, as times far outside the range would overflow the product.
-  const __int128 span = end_ < start_ + 2 ? 1 : static_cast<__int128>(end_ - start_);
-  // Example: start 0, end 10,000,000, time 2,500,000 gives 25; a time before start clamps to 0 and
-  // one past end to 100.
-  const __int128 done = (static_cast<__int128>(time) - static_cast<__int128>(start_)) * 100 / span;
-  percent_ = static_cast<int>(std::clamp<__int128>(done, 0, 100));
+  percent_ = PercentOfRange(time, start_, end_);
 
   const bool avi = container_ == Container::kAvi;
-  // Example at 25 frames per second: a gap of 2,000,000 units (0.2 s) gives 2,000,000 × 25 /
-  // 10,000,000 − 1 = 4 repeats; gaps beyond 0.24 s still give 5, and an equal or earlier time
-  // gives none.
-  if (pictures_ > 0 && avi && time > lastTime_) {
-    const __int128 k =
-        static_cast<__int128>(time - lastTime_) * framesPerSecond_ / kUnitsPerSecond - 1;
-    const int repeats = static_cast<int>(std::clamp<__int128>(k, 0, kMaxRepeats));
+  if (pictures_ > 0 && avi) {
+    const int repeats = RepeatsForGap(lastTime_, time, framesPerSecond_);
     for (int i = 0; i < repeats; ++i) {
       if (!encoder_->Repeat(nextPts_++)) return Fail(encoder_->Error());
       ++frames_;
@@ -133,15 +158,9 @@
     return Fail("the picture size changed during the export");
   }
 
-  int64_t pts = nextPts_;
-  if (!avi) {
-    // Milliseconds since the first picture; two pictures within one millisecond keep their order.
-    const int64_t stamp =
-        time > firstTime_ ? static_cast<int64_t>((time - firstTime_) / (kUnitsPerSecond / kStampsPerSecond)) : 0;
-    // Example: 12,345,678 units after the first picture give stamp 1234; if the previous picture
-    // already took 1234, nextPts_ is 1235 and this one gets 1235.
-    pts = std::max(stamp, nextPts_);
-  }
+  // Two pictures within one millisecond keep their order: if the previous picture already took
+  // stamp 1234, nextPts_ is 1235 and this one gets 1235.
+  const int64_t pts = avi ? nextPts_ : std::max(StampSince(firstTime_, time), nextPts_);
   if (!encoder_->Encode(bits, stride, pts)) return Fail(encoder_->Error());
   nextPts_ = pts + 1;
   ++pictures_;
